Several price-list window tests barely look at what reaches the database. Closing with changes and leaving through Cancel or Escape check only how many CENNIK rows exist, the OK test reads one row of six, and the repeated save only counts rows. A save that puts a wrong amount in another row, or a discarded change to an already stored price, would pass unnoticed. These tests should compare every committed price with the expected one, and the discard cases should also change stored prices. The repeated save should also show that each row keeps its identifier.

The window exists to store prices, so the most useful thing its tests can say after a save or a refused save is which amounts are in CENNIK. Several of them say much less than that. The test of the close question ends with `rows.size()` compared with 6 or 2, the Cancel test ends with a count of 2, and the OK test looks at `rows[5]` alone once it knows that there are six rows.

A count is a weak witness here because of how the save works. `save()` writes every (season, standard) pair and edits the existing row where a pair already has one. The number of rows therefore depends only on whether a save ran to its end, and not at all on the amounts it wrote. Six rows full of zeros satisfy the same check as six correct rows.

The Yes answer in the close test shows this well. The test types 55 into row 0 and column 0, closes the window and answers Yes. Under the present check, a save that stored 0.0000 for that pair, or put 55 under another season, still leaves six rows and passes. With the whole table compared, the first line has to read `1|10|55.0000|0.0000`, so either mistake fails the test.

The discard cases have the opposite blind spot. The No and Cancel answers, and the Cancel button and Escape in the next test, change only cells whose pairs have no stored row. If a change leaked into an existing row without any insertion, the count would remain 2. Comparing amounts helps only if a stored amount is at risk, so these tests also have to edit a price that is already in the database.

I therefore add a second entry to the close test: 60 in row 0 and column 1, which is the stored Lato price of Dwójka. After No or Cancel, that row must still read 120.5000 and 40.0000. After Yes, it must read 60.0000 for the place and still 40.0000 for the extra bed. That last figure also checks that a save made through the close question leaves the other price of the row alone.

The Cancel test gets the same treatment twice. Before the Cancel button is pressed, it also changes the stored base-season price of Apartament to 99. Before Escape, it changes the stored extra-bed price of Dwójka in Lato to 45. Both pages are covered this way. I compare the database after each way out and not just at the end, so that a failure points to the button or to the key.

For the comparison itself, I want one expression that covers a whole table and prints something readable when it fails. `SaveWritesOneRowPerPairAndKeepsExistingRows` already checks all six rows, but it does so with a local struct and a loop of four expectations. Copying that into the other tests would bury each test's own point under repeated fixture amounts, and every copy would have to follow any change to the fixture.

Instead, I turn the rows into a `QStringList`, with one line for each row holding the season, the standard and the two prices. The tests already compare lists of this type for the table headings, and the included `QtPrinters.h` has a `PrintTo` for them, so a failure shows both tables as text. Comparing two lists also covers their length, so replacing a count with a list comparison does not loosen anything.

The base fixture has a `committed()` function that also returns rows as joined text, and I considered using it. Its documentation does not say how amounts are written, though, so expected strings would rest on a guess about the number of decimals. The rows that the tests read now already hold `toDecimalText()` values, which always have four decimals. Building the lines from those rows keeps the amounts in the form that the existing expectations use.

Two starting points cover all the expected tables. One is the pair of rows that the fixture stores, and the other is the full set of six that a save without any edit produces, with zeros for the four missing pairs. Each test then replaces just the lines of the cells it typed into. For the OK test, this means the sixth line becomes `3|20|300.0000|0.0000` and the other five stay as they are.

In the OK test, the gain is in those five lines. At present, a save that wrote 300 for (Lato, Apartament) and also overwrote the 120.5000 of (Lato, Dwójka) passes, because `rows[5]` is correct and the size is 6. With the new comparison, the third line differs and the test fails. The three values now read from `rows[5]` are all contained in the sixth line, so they are still checked.

Identifiers need separate handling. Those of new rows come from the generator, and I do not want the tests to depend on the order in which it hands them out. The lines therefore leave identifiers out. The checks in the first save test that rows 1 and 2 keep their identifiers and that new ones are above 2 remain beside the comparison, and the assertion on the size stays in front of them because they index the vector.

The second save in that test deserves more than a count as well. Six rows would also be the result if the save deleted everything and inserted it again, or if reloading lost the 45.5 typed earlier. I compare the prices with the same expected list and each identifier with the one seen after the first save. The amounts typed in this test fit in two decimals, so showing them on screen and reading them back should not change them.

None of this asks for new behaviour from the window. It writes every pair, it edits the row of a pair that exists, and leaving through Cancel, Escape or No saves nothing. The added entries go through `typeInto`, which the tests already call several times in a row on one window. What still has to be confirmed is an ordinary run of the test binary, since I derive the expected tables from the fixture rows and the documented behaviour of the save.

@@ -123,6 +123,35 @@
             rows.push_back({st.toInt(0), st.toInt(1), st.toInt(2), st.toMoney(3).toDecimalText(),
                             st.toMoney(4).toDecimalText()});
         return rows;
+    }
+    // Rows as text, one line for each in the order given: season, standard, price per place and
+    // price of an extra bed. A whole table can then be compared at once, and a failure prints both
+    // sides. The identifiers are left out, because those of new rows come from the generator.
+    static QStringList priceLines(const std::vector<PriceRow> &rows)
+    {
+        QStringList lines;
+        for (const PriceRow &r : rows)
+            lines << QStringLiteral("%1|%2|%3|%4").arg(r.season).arg(r.standard).arg(r.place, r.extra);
+        return lines;
+    }
+    // The two rows of the fixture, in the order of committedRows(): what the database holds as
+    // long as nothing was saved.
+    static QStringList storedLines()
+    {
+        return {QStringLiteral("3|10|120.5000|40.0000"), QStringLiteral("1|20|1234.5000|0.0000")};
+    }
+    // The full table as a save without any edit leaves it: the two stored rows and zeros for the
+    // other four pairs. A test replaces the lines of the cells it changed.
+    static QStringList completedLines()
+    {
+        return {
+            QStringLiteral("1|10|0.0000|0.0000"),
+            QStringLiteral("2|10|0.0000|0.0000"),
+            QStringLiteral("3|10|120.5000|40.0000"),
+            QStringLiteral("1|20|1234.5000|0.0000"),
+            QStringLiteral("2|20|0.0000|0.0000"),
+            QStringLiteral("3|20|0.0000|0.0000"),
+        };
     }
     // Types into a cell through its editor and leaves it with Enter.
     void typeInto(int page, int row, int column, const QString &text)
@@ -238,24 +267,16 @@
     EXPECT_FALSE(window->isModified());
 
     const auto rows = committedRows();
-    // The loop below indexes a table of six expected rows, so a different count has to stop the
-    // test here.
+    // The identifiers are looked up by position below, so a different count has to stop the test
+    // here.
     ASSERT_EQ(rows.size(), 6u);   // 3 seasons x 2 standards
+    // The third row keeps its place price of 120.5 while the extra-bed price goes from 40 to 45.5,
+    // so editing one price must not disturb the other in the same row.
+    QStringList expected = completedLines();
+    expected[1] = QStringLiteral("2|10|99.0000|0.0000");
+    expected[2] = QStringLiteral("3|10|120.5000|45.5000");
+    EXPECT_EQ(priceLines(rows), expected);
     // Existing pairs keep their rows; new pairs get new identifiers from the generator.
-    struct Expect { qint64 season; qint64 standard; const char *place; const char *extra; };
-    // The rows are in the order of the query. The third one keeps its place price of 120.5 while
-    // the extra-bed price goes from 40 to 45.5, so editing one price must not disturb the other in
-    // the same row.
-    const Expect expected[] = {
-        {1, 10, "0.0000", "0.0000"},   {2, 10, "99.0000", "0.0000"},  {3, 10, "120.5000", "45.5000"},
-        {1, 20, "1234.5000", "0.0000"}, {2, 20, "0.0000", "0.0000"},   {3, 20, "0.0000", "0.0000"},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].season, expected[i].season) << i;
-        EXPECT_EQ(rows[i].standard, expected[i].standard) << i;
-        EXPECT_EQ(rows[i].place, expected[i].place) << i;
-        EXPECT_EQ(rows[i].extra, expected[i].extra) << i;
-    }
     // Position 2 is (Lato, Dwójka) and position 3 is (base, Apartament), the two pairs from the
     // fixture. Keeping identifiers 1 and 2 shows that they were updated, not deleted and inserted
     // again.
@@ -266,10 +287,14 @@
     for (size_t i : {0u, 1u, 4u, 5u})
         EXPECT_GT(rows[i].id, 2) << i;
 
-    // Saving again adds nothing.
+    // Saving again adds nothing: every pair keeps its prices and its row.
     window->load();
     ASSERT_TRUE(window->save());
-    EXPECT_EQ(committedRows().size(), 6u);
+    const auto again = committedRows();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(priceLines(again), expected);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].id, rows[i].id) << i;
 }
 
 TEST_F(CennikTest, ANewSeasonShowsZerosAndGetsRowsForEveryStandard)
@@ -373,7 +398,9 @@
         prompts.expectAsk(QStringLiteral("Czy zapisać zmiany?"), c.answer, QStringLiteral("Halvora2"));
         window->load();
         window->show();
-        typeInto(0, 0, 0, QStringLiteral("55"));
+        typeInto(0, 0, 0, QStringLiteral("55"));   // (base, Dwójka): no row yet
+        // A stored price changes too: a leak into an existing row would not show in the row count.
+        typeInto(0, 0, 1, QStringLiteral("60"));   // (Lato, Dwójka): existing row 1
         window->close();
         EXPECT_EQ(window->isVisible(), c.staysOpen) << int(c.answer);
         if (c.staysOpen) {
@@ -390,8 +417,14 @@
             EXPECT_EQ(table(0)->rowCount(), 0);
             EXPECT_EQ(table(1)->columnCount(), 0);
         }
-        const auto rows = committedRows();
-        EXPECT_EQ(rows.size(), c.saved ? 6u : 2u) << int(c.answer);
+        QStringList expected = storedLines();
+        if (c.saved) {
+            // Both entries are stored, and the extra-bed price beside the 60 stays at 40.
+            expected = completedLines();
+            expected[0] = QStringLiteral("1|10|55.0000|0.0000");
+            expected[2] = QStringLiteral("3|10|60.0000|40.0000");
+        }
+        EXPECT_EQ(priceLines(committedRows()), expected) << int(c.answer);
     }
 }
 
@@ -400,18 +433,22 @@
     ScriptedPrompts prompts;   // any question would fail the test
     window->load();
     window->show();
+    // Each way out discards one price without a row and one that is already stored.
     typeInto(0, 0, 0, QStringLiteral("55"));
+    typeInto(0, 1, 0, QStringLiteral("99"));   // (base, Apartament): existing row 2
     window->cancelButton()->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(priceLines(committedRows()), storedLines());
 
     window->load();
     window->show();
+    typeInto(1, 0, 1, QStringLiteral("45"));   // (Lato, Dwójka): existing row 1
     typeInto(1, 1, 1, QStringLiteral("12"));
     // The editor was already closed by Enter in typeInto, so Escape reaches the window and acts
     // like the Cancel button. With a cell still open, it would end only the editing.
     QTest::keyClick(table(1), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(committedRows().size(), 2u);
+    EXPECT_EQ(priceLines(committedRows()), storedLines());
     EXPECT_EQ(prompts.count(Kind::Ask), 0);
 }
 
@@ -429,10 +466,11 @@
     EXPECT_FALSE(window->isVisible());
     const auto rows = committedRows();
     ASSERT_EQ(rows.size(), 6u);
-    // Row 1 and column 1 are (Lato, Apartament), the last of the six pairs in query order.
-    EXPECT_EQ(rows[5].season, 3);
-    EXPECT_EQ(rows[5].standard, 20);
-    EXPECT_EQ(rows[5].place, "300.0000");
+    // Row 1 and column 1 are (Lato, Apartament), the last of the six pairs in query order. The
+    // other five must come out as if nothing had been typed.
+    QStringList expected = completedLines();
+    expected[5] = QStringLiteral("3|20|300.0000|0.0000");
+    EXPECT_EQ(priceLines(rows), expected);
 }
 
 TEST_F(CennikTest, FailedSaveRollsBackTheWholeTable)
